The reply checks build their frames with the end byte 0xB9, although the bus protocol lets a reply end in any byte from 0xB8 to 0xBF. Cover that whole range, both for a valid escaped payload and for one that breaks off after 0xB0, so that a decoder narrowed to 0xB9 gets noticed.

The helper `reply` appends the constant 0xB9 to its payload and then the result of `frame_checksum` over everything so far, so a frame built through it cannot end in any other byte. The opening comment of the file says the same, that replies end in 0xB9. The protocol header is wider: it describes a reply as the escaped payload, an end byte in the range 0xB8 to 0xBF, and the checksum of everything before it. A `decode_reply` that compared the end byte with 0xB9 would therefore satisfy every frame that `reply` builds, and still refuse seven of the eight legal end bytes.

I give `reply` a second parameter for the end byte, with 0xB9 as its default. Calls that pass only a payload then produce the same bytes as today, and the checksum still covers whichever end byte was chosen. Writing the other frames out by hand would mean working out a checksum for each, and would repeat what the helper already does. A loop over the range suits this better than more rows in a table, because the payload and the expected outcome are the same for all eight values.

For each end byte I want two checks. The payload 41 B0 44 has to decode to 41 C4, which shows that the end byte is dropped and the escape is undone. With 0xB9 the helper gives the checksum 0x11; with 0xB8 it becomes 0x12 and with 0xBF it becomes 0x0B, frames the present helper cannot build. The payload 41 B0 has to fail with `BusError::InvalidReply`, because the escape has no byte of its own left and must not consume the end byte. With 0xBF that frame is 41 B0 BF 4F, so its checksum is right and the dangling escape is the reason for the refusal.

I leave out bytes outside the range. The header lists too few bytes, a wrong checksum and a bad escape as the causes of `InvalidReply`, but not a wrong end byte, so an expectation there would be a guess. The opening comment has to name the range as well, since 0xB9 alone would no longer describe the frames being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of the bus protocol in both directions without a bus. Requests are 0xC0, the
  * address, a body, 0xBC and a checksum; bodies that name parameters are ASCII hex text. Replies
- * have no start byte and end in 0xB9 and a checksum, and decoding them verifies that checksum,
- * drops the framing and undoes the escapes.
+ * have no start byte and end in a byte from 0xB8 to 0xBF and a checksum, and decoding them
+ * verifies that checksum, drops the framing and undoes the escapes.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,10 @@
     for (const auto& c : cases) EXPECT_EQ(str(c.body), c.text);
 }
 
-// A reply frame around `payload` with the end byte 0xB9 and the right checksum.
-Bytes reply(Bytes payload) {
+// A reply frame around `payload` with the end byte `end` and the right checksum.
+Bytes reply(Bytes payload, std::uint8_t end = 0xB9) {
     // The end byte goes in before the checksum is computed, because the checksum covers it.
-    payload.push_back(0xB9);
+    payload.push_back(end);
     payload.push_back(frame_checksum(payload));
     return payload;
 }
@@ -133,6 +133,20 @@
     }
 }
 
+// A reply may end in any byte from 0xB8 to 0xBF. Whichever it is, it is dropped from the payload
+// and never taken for the second byte of an escape.
+TEST(DecodeReply, EveryEndByte) {
+    for (int b = 0xB8; b <= 0xBF; ++b) {
+        const auto end = static_cast<std::uint8_t>(b);
+        const auto whole = decode_reply(reply(Bytes{0x41, 0xB0, 0x44}, end));
+        ASSERT_TRUE(whole.ok()) << "end byte " << b;
+        EXPECT_EQ(*whole, (Bytes{0x41, 0xC4})) << "end byte " << b;
+        const auto cut = decode_reply(reply(Bytes{0x41, 0xB0}, end));
+        ASSERT_FALSE(cut.ok()) << "end byte " << b;
+        EXPECT_EQ(cut.error(), BusError::InvalidReply) << "end byte " << b;
+    }
+}
+
 TEST(DecodeReply, UndoesEveryEscapedByte) {
     Bytes plain, escaped;
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
